In a small view the axes do not adapt. The corner triad keeps its full size, so once the shorter side of the view falls below roughly 121 pixels, labels can be cut off at the edge. The axes at the object's origin keep their pixel length too and run out of a tiny view. Please make both fit: each should shrink in proportion when the view is too small for it, and the triad should omit labels that shrinking would make less than 8 pixels high, giving that room to the arms. Views that are large enough must look as they do today.

The corner triad is laid out with fixed sizes. `DrawCornerTriad` sets up a projection whose width and height are the viewport divided by `screenScale_`, then moves to `corner`, which depends on `labelHeight` alone. The view's size enters the projection but never the layout, so a small view shows the same triad through a smaller opening.

The numbers are in the existing comment. With a label height of 20 the centre lies 60.5 units from the left and lower edges, and a label reaches about 55 units from that centre. The comment concludes that the label stays in view, but this holds only for the left and lower edges. On the other two sides the label can end at 60.5 + 55 = 115.5, and nothing compares that value with the view.

The axes at the origin have the same weakness. `DrawOriginAxes` asks `PixelsToViewLength` for 150 pixels per list unit and scales by the result. The triad code takes 0.35 of its scale as the distance `d`, which is probably the arm length in list units, so an origin arm is about 52.5 pixels long. Two opposite arm lengths need about 105 pixels, and a view smaller than that cannot hold them even when the origin is at its centre.

The remedy is a factor that is 1 while the drawing fits and falls in proportion to the shorter side below that. I compute it in one small function, `ShrinkToFit`, from the viewport, the screen scale and the size needed. The shorter side is the right measure because the triad can turn any way, so a label that points right in one camera position can point up in another. A view of 400 by 100 therefore has to be treated like one of 100 by 100.

For the triad, the size needed is twice the distance of the centre from the edges, about 121 pixels at a label height of 20. This keeps the margin on the right and upper sides equal to the one the present formula gives on the left and lower sides. I considered a stricter limit, such as letting the triad take at most half of the view, which would also keep it from covering a small object. That would change views in which the triad is complete today, so I limit the change to views where it does not fit.

Take a view of 100 by 100 pixels with a screen scale of 1 and a label height of 20. At present the centre is at 60.5 and a label pointing right can end at 115.5, outside the view. With the factor 100 / 121, about 0.826, the centre moves to 50, the reach of 55 becomes about 45.5, and the label ends near 95.5. Its height goes from 20 to about 16.5 pixels, which should still be readable.

Shrinking labels is useful only down to a point. With a lower limit of 8 pixels and a label height of 20, the factor may fall to 0.4, which corresponds to a shorter side of about 48 pixels. Below that the labels would be smudges that take room away from the arms, so `LayOutTriad` drops them and computes the layout again with a label height of 0. The bare triad needs about 77 pixels. In a view of 40 pixels its factor is about 0.52 and the arms are about 18 pixels long, whereas keeping room for the missing labels would leave them at less than 12.

This has one visible consequence: when a view is dragged smaller, the arms grow abruptly at the moment the labels disappear. I accept that, because the alternative is an empty ring around an even smaller triad. The limit applies only when shrinking is needed. If the label texture were less than 8 pixels high to begin with, a large view would go on showing its labels as it does now.

The place where the triad is scaled matters. The code reads the modelview matrix into `mv` and derives `right` and `up` from its first rows to build label quads that face the viewer. If the factor were already in the matrix at that point, it would enter those vectors and then apply a second time when the quads are drawn, so the labels would shrink with the square of the factor. I therefore call `glScaled` after `glGetFloatv`. A uniform scale commutes with the rotation, so the arms come out the same in either order.

Using the matrix also leaves the remaining sizes alone. The scale of 100, the arm distance and the label vectors keep their full-size values, and one transformation shrinks them together. The alternative, multiplying the factor into each size, would spread it over several expressions that must all agree. Depth values shrink as well, which is harmless, because they move towards 0 inside the projection's range of about -70 to 70.

The origin axes use `ShrinkToFit` directly, with their own required size of about 105 pixels, instead of sharing the triad's factor. The two drawings differ in size, and the triad's factor jumps when its labels go, which would make no sense for axes without labels. In a view of 60 pixels an origin arm of 52.5 pixels shrinks to 30, so it just reaches the edge when the origin is centred. I do not try to keep the axes inside when the origin itself lies off centre, since that depends on panning and not on the view being small.

The units have to match. `GL_VIEWPORT` is in device pixels, while the triad's sizes are in the view's own pixels, so the function divides by `screenScale_` just as the projection does. With a screen scale of 2, a viewport of 200 by 200 counts as 100 by 100 and gives the factor 0.826. For the origin axes the factor is a plain ratio that multiplies the result of `PixelsToViewLength`, so it does not matter how that function converts pixels.

Large views keep their picture, because the factor is then exactly 1 and multiplying by it changes no value. A viewport without area gives the factor 0, which collapses the axes to a point where no pixel could be drawn anyway. I prefer that to an early return, which would have to be placed carefully around the attribute and matrix pairs. No signature changes, so callers of `RenderScene` are unaffected, and the helpers stay local to this source file.

A test should render at a few sizes and read pixels back. At 400 by 400 the image should match the present one. At 100 by 100 the triad should be centred near (50, 50), with its labels inside the view. At 40 by 40 there should be arms around (20, 20) but no labels, and a wide, low view should behave like a square one of the same height. The minification filter of the label texture still has to be checked, because a label drawn at less than half its size may look rough without mipmaps.

@@ -5,6 +5,8 @@
  * that frame instead of drawing. The background goes first because the rest is painted over it.
  * The helpers bracket their matrix and attribute changes with push and pop calls, so an early
  * return placed between a pair would leak state into the next step.
+ * In a view too small for them, both sets of axes shrink in proportion, and the corner triad drops
+ * its labels once they would be too small to read.
  */
 #include <GL/gl.h>
 
@@ -17,6 +19,50 @@
 #include "meshview/render/gl_renderer.h"
 
 namespace meshview {
+
+namespace {
+
+// The length of one arm in kAxisTriadList, in list units.
+constexpr float kAxisArmUnits = 0.3500000238418579f;
+// Labels that shrinking would make lower than this, in the view's own pixels, are left out.
+constexpr double kMinLabelHeight = 8;
+
+// The factor, at most 1, by which something `needed` pixels wide and high has to shrink to fit into
+// the viewport. The shorter side decides, because the axes can turn in any direction. `needed` is
+// in the view's own pixels, the viewport in device pixels: 200 of them on a screen scaled by 2 are
+// 100, which gives 0.5 when 200 are needed.
+double ShrinkToFit(const GLint viewport[4], double screenScale, double needed) {
+    const double side = std::min(viewport[2], viewport[3]) / screenScale;
+    return std::min(1.0, side / needed);
+}
+
+// The distance of the unshrunk triad's centre from the left and lower edges. A label height of 20
+// gives (20 + 35) * 1.1 = 60.5. A label reaches at most about 20 / 2 + 35 + 10 = 55 along an edge,
+// so it stays clear of both, and of the opposite edges in a view at least twice 60.5 wide and high.
+double TriadCorner(int labelHeight) {
+    return (labelHeight + 35.00000238418579) * 1.100000023841858;
+}
+
+// The placing of the corner triad in one view.
+struct stTriadLayout {
+    double scale;   // for arms and labels alike, at most 1
+    double corner;  // the centre's distance from the left and lower edges, already shrunk
+    bool labels;    // false when the labels would be too small to read
+};
+
+stTriadLayout LayOutTriad(const GLint viewport[4], double screenScale, int labelHeight) {
+    const double corner = TriadCorner(labelHeight);
+    const double scale = ShrinkToFit(viewport, screenScale, 2 * corner);
+    // An unshrunk triad keeps its labels whatever their height.
+    if (scale == 1 || labelHeight * scale >= kMinLabelHeight)
+        return {scale, corner * scale, true};
+    // Without labels the arms can use the room that was kept for them.
+    const double bareCorner = TriadCorner(0);
+    const double bareScale = ShrinkToFit(viewport, screenScale, 2 * bareCorner);
+    return {bareScale, bareCorner * bareScale, false};
+}
+
+}  // namespace
 
 // Level 0 draws and saves, then moves to level 1, so the next call takes the restore branch until
 // the level is lowered to 0 again. At level 2 or above neither branch runs and the level is left
@@ -129,8 +175,13 @@
     glShadeModel(GL_FLAT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glPushMatrix();
-    // One list unit spans 150 pixels on the screen.
-    const float scale = PixelsToViewLength(150);
+    GLint v[4];
+    glGetIntegerv(GL_VIEWPORT, v);
+    // One list unit spans 150 pixels on the screen, or fewer in a view that could not hold an arm
+    // on either side of a centred origin. That takes 2 * 150 * 0.35 = 105 pixels.
+    const int unitPixels = 150;
+    const double shrink = ShrinkToFit(v, screenScale_, 2 * unitPixels * kAxisArmUnits);
+    const float scale = PixelsToViewLength(unitPixels) * float(shrink);
     glScalef(scale, scale, scale);
     // With depth testing and writing on, this pass paints the axes over the object and replaces
     // its depths. The second pass then sorts the axes among themselves: where arms at depths 0.4
@@ -154,10 +205,10 @@
     PushPixelProjection(0, v[2] / screenScale_, 0, v[3] / screenScale_, -70.00000476837158,
                         70.00000476837158);
     const int labelHeight = labelHeight_;
-    // A label height of 20 puts the centre (20 + 35) * 1.1 = 60.5 units from both edges. A label
-    // reaches at most about 20 / 2 + 35 + 10 = 55 along an edge, so it stays in view.
-    const double corner = (labelHeight + 35.00000238418579) * 1.100000023841858;
-    glTranslated(corner, corner, 0);
+    // With a label height of 20 the centre is 60.5 units from both edges in a view of 121 pixels
+    // or more. In one of 100 pixels it is 50, and everything is drawn at 0.83 of its size.
+    const stTriadLayout layout = LayOutTriad(v, screenScale_, labelHeight);
+    glTranslated(layout.corner, layout.corner, 0);
     // OpenGL wants columns first, so m[0][2] goes to index 8. The translation stays zero, which
     // keeps panning from moving the triad.
     GLdouble rotation[16] = {0};
@@ -168,9 +219,13 @@
     glMultMatrixd(rotation);
 
     const float s = 100;
-    const float d = s * 0.3500000238418579f;
+    const float d = s * kAxisArmUnits;
     GLfloat mv[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+    // Scaling only after the matrix has been read keeps the factor out of the label directions
+    // below; otherwise the labels would shrink twice. All sizes from here on are the unshrunk
+    // ones.
+    glScaled(layout.scale, layout.scale, layout.scale);
     // The first two rows of the modelview matrix are the screen's right and up directions in triad
     // coordinates. Quads built from them face the viewer however the triad is turned.
     const float right[3] = {labelHeight * mv[0], labelHeight * mv[4], labelHeight * mv[8]};
@@ -200,7 +255,8 @@
         glScalef(s, s, s);
         glCallList(kAxisTriadList);
         glPopMatrix();
-        if (labelTexture_) {
+        // Both passes skip the labels together, so no label depth is left behind without a label.
+        if (labelTexture_ && layout.labels) {
             glColor4f(1, 1, 1, pass.alpha);
             glEnable(GL_TEXTURE_2D);
             glEnable(GL_BLEND);
